A player's walk does not notice when the game ends or the next level begins under it. Walking off the edge changes the room, which can let messages through. If the game is aborted or another level starts at that moment, the rest of the walk still handles the square underfoot and can write floor and player tiles into a room that is no longer its own. When drawing the floor on the square just left fails and ends the game, the player's tile is still written and drawn. In both cases the walk should stop there. Ordinary walks must behave as before.

The walk runs in three stages. `DirectionMove` puts the player on the next square, calls `ChangeRoom`, or leaves a player blocked inside the room where it is. Then `FollowField` and `MeetSquare` deal with what is underfoot. Finally up to two `SetSquare` calls turn the square left into floor and show the player's tile on the new one. `StepOnePlayer` checks its `Footing` through `LetMessagesThrough` before the walk begins, but `Walk` never receives `pass`, so nothing inside it can check again.

That matters because the host states its contract clearly. `DrawRoom` lets messages through row by row, and a pump may end the game or start the next level. A failed draw, whether of a room or of a single square, also ends the game, and a rule that goes on afterwards is expected to check `GameRunning` or its `Footing`. `ChangeRoom` almost certainly draws the new room through `DrawRoom`, so the footing that held at the start of the walk may be gone by the time `DirectionMove` returns.

The present guard on the floor write does not catch this. It compares `CurrentRoomCol` and `CurrentRoomRow` with the values from before the move, which tells two rooms of one level apart but not two levels. Take a player at column 30, row 10 in room (2, 1), heading east. During the room change the next level starts, its start room is also (2, 1), and the player now stands at (5, 5). `Where(p)` differs from `old` and the room numbers match, so the present code writes floor at (30, 10) of the new level, which may well be a wall. With the check in place, the walk ends right after the room change and the new level keeps that square.

An abort is the simpler case. `LevelSerial` stays the same but `GameStopped` becomes true. Today the walk still runs `FollowField` and `MeetSquare` for the player, who may pick something up or get hurt in a game that is over, and tiles can land on the menu's background. `Stands` covers both cases, since it tests the running game as well as the level serial. That is why I prefer it to a bare `GameRunning` or to another comparison of room numbers.

I make `DirectionMove` take `pass` and return whether the walk may go on. Only the branch that calls `ChangeRoom` needs to ask `Stands`; an ordinary step or a blocked one returns true without a query. A blocked walk must still return true, because today it goes on to `FollowField` and `MeetSquare` with the player on its old square, and that has to stay. A room change that is refused also goes on as now: nothing has happened, so the footing still stands. I mark the result `[[nodiscard]]`, as `LetMessagesThrough` already is, so that it cannot be dropped silently.

The second gap is between the two tile writes. Suppose a player steps from (10, 10) to (11, 10) and drawing the floor at (10, 10) fails. The host shows the error and ends the game, yet the present code carries on, writes the player's code into the grid at (11, 10) and draws it, and that second draw may well fail and show another error. With a `Stands` check between the writes, the first failure is the last thing the walk does. The two writes now have a stopping rule of their own, so I move them into a small function, `ShowWalk`, and `Walk` stays a plain sequence of stages.

I deliberately put no check before the floor write. `MeetSquare` handles death fields and the finish, and it may be that meeting one of them stops the game at once. Today the square left behind is cleared even then, and a check at that point would leave a stale player tile in the room. Whether `MeetSquare` can itself end the game still has to be confirmed, but keeping this order means the answer does not matter for the square left.

The alternative would be for `ChangeRoom` to report whether the footing survived. That would alter a function declared elsewhere, while the walk already has everything it needs once `pass` is handed down. `PlayerStep` and `IsPlayerPassable` keep their signatures, so the world tick and the tests call them exactly as before.

For ordinary walks the results are the same. A step inside the room writes floor, then the player's tile. A successful room change writes only the player's tile, and a walk that ends on its old square writes neither. A player who is dead or finished still gets no tile.

A test should use a host whose `DrawRoom` raises `LevelSerial` and moves the player while keeping the room numbers, then check that the old square keeps its code. A second should set `GameStopped` there and check that the walk draws no square afterwards. A third should stop the game in the first `DrawSquare` of a plain step and expect exactly one square to be drawn.

@@ -1,4 +1,6 @@
 // The player step: the shield countdown, walking one square, room changes over the edge.
+// A room change or a failed draw can end the game, and a room change can also see the next level
+// begin, in the middle of a walk: the walk then stops where it is.
 #include "players/step.h"
 
 #include <algorithm>
@@ -47,26 +49,43 @@
     return line == e.firstLine ? e.firstDir : e.otherDir;
 }
 
-// One square in `dir`, or the room change when the walk leaves the room.
-void DirectionMove(Game& g, Host& host, Player& p, int dir) {
+// One square in `dir`, or the room change when the walk leaves the room. A room change may let
+// messages through, so the game can end or the next level begin in it: returns false when `pass`
+// no longer stands, and the walk must then leave the player and the room alone.
+[[nodiscard]] bool DirectionMove(Game& g, Host& host, Player& p, int dir, Footing pass) {
     const Square target = Step(Where(p), dir);
-    if (IsPlayerPassable(g, target.col, target.row))
+    if (IsPlayerPassable(g, target.col, target.row)) {
         PutAt(p, target);
-    else if (!InPlayfield(target))
-        ChangeRoom(g, host, ExitDirection(dir, Where(p)));
+        return true;
+    }
+    // Blocked inside the room: the player stays, and the walk goes on from its old square.
+    if (InPlayfield(target)) return true;
+    ChangeRoom(g, host, ExitDirection(dir, Where(p)));
+    return Stands(g, host, pass);
 }
 
-void Walk(Game& g, Host& host, Player& p) {
+// Shows where a walk has led: floor on the square left, unless the player is in another room
+// now, then the player's tile on its new square. A floor draw that fails ends the game, and the
+// player's tile is then left out.
+void ShowWalk(Game& g, Host& host, const Player& p, Square old, bool sameRoom, Footing pass) {
+    if (Where(p) == old) return;
+    // Not checked before this write: the square left is cleared even if the new one was fatal.
+    if (sameRoom) SetSquare(g, host, old.col, old.row, code::Floor);
+    if (!Stands(g, host, pass)) return;
+    if (Playing(p)) SetSquare(g, host, p.col, p.row, PlayerCode(p));
+}
+
+// The whole walk in the held direction: the move, the field and the square underfoot, the tiles.
+// The room numbers tell rooms of one level apart, not levels: that is what `pass` is for.
+void Walk(Game& g, Host& host, Player& p, Footing pass) {
     const Square old = Where(p);
     const int roomCol = g.CurrentRoomCol, roomRow = g.CurrentRoomRow;
     const int dir = p.heldDir;
-    DirectionMove(g, host, p, dir);
+    if (!DirectionMove(g, host, p, dir, pass)) return;
     FollowField(g, p, old, dir);
     MeetSquare(g, host, p, old);
-    const bool moved = Where(p) != old;
-    if (moved && g.CurrentRoomCol == roomCol && g.CurrentRoomRow == roomRow)
-        SetSquare(g, host, old.col, old.row, code::Floor);
-    if (moved && Playing(p)) SetSquare(g, host, p.col, p.row, PlayerCode(p));
+    const bool sameRoom = g.CurrentRoomCol == roomCol && g.CurrentRoomRow == roomRow;
+    ShowWalk(g, host, p, old, sameRoom, pass);
 }
 
 void StepOnePlayer(Game& g, Host& host, Player& p, Footing pass) {
@@ -74,7 +93,7 @@
     --p.shieldTime;
     if (!LetMessagesThrough(g, host, pass)) return;
     if (p.heldDir != dir::None && !p.fireHeld && !p.bombHeld)
-        Walk(g, host, p);
+        Walk(g, host, p, pass);
     else if (p.bombHeld)
         BombStep(g, host, p);
 }
